The enumeration table checks can pass without proving what they claim. For a value of 0, parsing or reading could store nothing and still satisfy the comparison, and a read that takes more than its one byte goes unnoticed. Make these checks fail in both situations, for bytes with and without a name, because a wrong field width would shift every later field of a record.

In CheckTable, both parsed and back are value-initialised, so they hold 0 before the call under test. For a row whose value is 0, EXPECT_EQ(parsed, value) and EXPECT_EQ(back, value) therefore compare 0 with 0 even if ParseValue or Read returns true without storing anything. The loop over bytes without a row has the same hole at byte 0, which matters for ScoreboardStatusFilter, where 0 has no name. The comment there says such a byte is stored and refused, but at 0 only the refusal is really checked.

The second weakness is the width of the read. Both readers run over a buffer that holds exactly one byte. DataBuffer handles a short read by taking the bytes that are there, leaving zeros after them and moving the position by that number. A kind that called ReadUInt32L after checking for one remaining byte would turn the single byte 3 into the value 3, and the present assertions would accept it. In a real record, it would swallow the next three bytes.

For the first weakness I start each output at static_cast<E>(-1). The enumerations have a fixed 32-bit underlying type, so the cast is well defined, and -1 equals neither a table value nor any byte from 0 to 255. Starting at 1 or at the last row's value would only move the hole to another row. Having every bit set also helps with non-zero values: an implementation that overwrote only the low byte would turn -1 into 0xFFFFFF03 for value 3 and fail, whereas today it starts from 0 and passes.

For the second weakness I put a 0xFF byte after the one under test and require GetPosition() to be 1 after the read. In the row loop that byte has to go in after the ASSERT_EQ on GetLength(), because that assertion is what shows the kind writes exactly one byte. The buffer was made with a capacity of one, but WriteUInt8 grows it as needed. In the other loop the two bytes can be copied in together. With the trailing byte, the faulty four-byte read of value 3 gives 0xFF03 and leaves the position at 2, so both the value and the position expose it. The position check is still worth having on its own, since a read could store the right value and then advance too far.

The present EnumProperty should satisfy all of this: ParseValue assigns its output in every case, and ReadValue assigns the result of a single ReadUInt8 before it looks for a row. For byte 255 without a row, back goes from -1 to 255, so even there the stored value stays distinct from the starting one. I add the byte to the failure message of the new position check in the second loop, because that loop has no trace per byte.

@@ -46,7 +46,9 @@
     const auto& [value, name] = rows[i];
     SCOPED_TRACE(name);
     EXPECT_EQ(Text(names[static_cast<std::int32_t>(i)]), name);
-    E parsed{};
+    // The outputs start with every bit set, which is neither a row's value nor a byte, so a call
+    // that stores nothing, or only the low byte, cannot pass.
+    E parsed = static_cast<E>(-1);
     EXPECT_TRUE(kind.ParseValue(Jy::PureString(name.c_str()), parsed));
     EXPECT_EQ(parsed, value);
     EXPECT_EQ(Text(kind.ValueToString(static_cast<E>(value))), name);
@@ -59,10 +61,14 @@
     kind.Write(*out, &held);
     ASSERT_EQ(out->GetLength(), 1);
     EXPECT_EQ(out->GetData()[0], static_cast<std::uint8_t>(value));
+    // Another byte follows, as the next field does in a record: a read of more than one byte would
+    // take it in, while over a single byte it would only come up short and still give the value.
+    out->WriteUInt8(0xFF);
     ReadBuffer reader(out.Get());
-    E back{};
+    E back = static_cast<E>(-1);
     EXPECT_TRUE(kind.Read(reader, &back));
     EXPECT_EQ(back, value);
+    EXPECT_EQ(reader.GetPosition(), 1);
   }
   // Every byte without a row is stored and refused.
   for (std::int32_t byte = 0; byte < 256; ++byte) {
@@ -70,12 +76,15 @@
     for (const auto& row : rows) known = known || row.first == byte;
     if (known) continue;
     EXPECT_EQ(Text(kind.ValueToString(static_cast<E>(byte))), "") << byte;
-    const std::uint8_t raw = static_cast<std::uint8_t>(byte);
-    PPtr<DataBuffer> data = DataBuffer::Copy(&raw, 1);
+    // A refused byte is still taken alone: the one after it stays unread.
+    const std::uint8_t raw[2] = {static_cast<std::uint8_t>(byte), 0xFF};
+    PPtr<DataBuffer> data = DataBuffer::Copy(raw, 2);
     ReadBuffer reader(data.Get());
-    E back{};
+    // Not 0, which may itself be a byte without a row.
+    E back = static_cast<E>(-1);
     EXPECT_FALSE(kind.Read(reader, &back)) << byte;
     EXPECT_EQ(back, byte);
+    EXPECT_EQ(reader.GetPosition(), 1) << byte;
   }
 }
 
